When the recovery file cannot be made at the moment a test starts, the test stays unprotected for as long as it runs. The lines collected so far are discarded, later ones are dropped, and a crash an hour later loses everything, even if the disk was only briefly unavailable. A running test in that position should get its recovery file as soon as one can be made, holding the whole test so far under its own start time where that is known. The operator should still hear of the failed start once, and further unsuccessful attempts should stay silent.

The weak spot is `BeginTableFile`. It sets up `table_`, calls `Create` once with `linesBeforeStart_`, and then clears those lines whether or not `Create` threw. The present comment admits this: the lines are cleared "even when Create failed, so these lines are never written again". From then on `table_` is set but not `Writable`, and later changes are dropped.

So a single failure at one instant decides the fate of the entire test. The causes of a failed `Create` are often short-lived, for example a folder locked by another tool or a disk that is full for a minute. A test can run far longer than that, and the purpose of this class is to have the test on disk when the program dies.

Take a table that receives "P1", then "D", then "100", with `Create` failing when "D" arrives. Today `linesBeforeStart_` holds "P1" and "D", `Create` throws, and the list is emptied. "100" then goes through `ChangeTableFile` to a file that is not writable, and nothing reaches the disk. With the new behaviour the list still holds "P1" and "D" after the failure, "100" is appended to it, and a try ten seconds later calls `Create` with all three lines.

The state I need can be expressed with the members that exist. `table_` set, not `Writable`, and `linesBeforeStart_` not empty means that the test has started and its file is still missing. The list always contains at least "D" when `BeginTableFile` runs, and it is now cleared there only after `Create` returns normally. A file that was made and later failed in a write has an empty list, so it cannot be mistaken for a missing one. I put this condition into one small function, `AwaitsFile`, because several members have to ask the same question.

I limit this to files that could not be made. Resuming after a write that fails halfway through a test would need a second copy of every line during every healthy test, because the list is empty once the file exists. That is a different trade, and such a file keeps its present treatment: it holds what was written and takes no more records. The name `linesBeforeStart_` becomes a little narrow, since the list now also holds lines after the start while the file is missing, so the comment in `Append` says so.

`Append` needs two adjustments. While the file is missing, the line must go to the list instead of to a file that drops it. The second concerns a repeated series, where "D" arrives again for each cycle. Today a second "D" finds `table_` set and never reaches the start check. Now it can reach that check while the file is missing, so the check also requires that `table_` is empty. Without that, each cycle would begin the file afresh and report the failure again.

`Replace` follows the same rule. While the file is missing, the list holds the table's lines from the first one on, so an index into the table is also an index into the list. In the example, `Replace(2, "105")` after the failure changes the third entry, and the file made later contains "P1", "D", "105". Today that replacement is lost with everything else. An index beyond the list is still ignored, as it is before the start.

For the timing I reuse `syncTimer_`, because a test whose file is missing has nothing to sync. Trying every second would be too eager: making a file on a slow or unreachable drive may block the thread that collects the test. Ten seconds bounds the loss well enough. Calling `start` on a `QTimer` with a number also changes its stored interval, so I pass the interval explicitly at every start and drop the `setInterval` call from the constructor. Otherwise the first retry would silently turn the one-second sync into a ten-second one.

`SyncTableFile` is the natural place for the retry, since the timer already calls it, and so do `EndTest` and the destructor. If the file is missing it tries again. If that fails it arms the timer for ten seconds and returns, and if it succeeds it goes straight on to `Sync`, so a late file is on the disk at once. The destructor thereby gives the test a last chance before the lines vanish from memory.

`CloseTableFile` also goes through `SyncTableFile`, and a failed last try there would leave the timer armed for a test that no longer exists. A timeout with no `table_` does nothing, and the armed timer does not hold up the next test either: `ChangeTableFile` does not restart an active timer, but `BeginTableFile` does, so that test's sync does not wait ten seconds. Stopping the timer after the last try avoids the idle timeout. The `failed` value needs no change, because it is still computed from `Writable`.

A failed `Create` may leave a torn file behind, for example when the disk fills during the first write. Repeating that every ten seconds could litter the folder, so a retry removes what the last try left before making a new file. The old `RecoveryFile` has to be destroyed first, because an open file cannot be removed on Windows. The removed file holds at most lines that are also in memory, so the risk is limited to the short moment between the removal and the new file.

The start time should be that of the test, not of the successful try, since files are named after it. I take it from the failed object's `Begun()`. `Create` probably records the time before it touches the disk, but that still has to be checked, so an invalid time falls back to the current one. The fallback only costs an accurate time, never the lines.

Reporting stays with the first try, which runs inside `Guarded` and so reaches `Report`. The retries catch `FileError` themselves and say nothing, because the operator already knows and a message every ten seconds would bury other entries in the log. Once a late file exists it is an ordinary file, so a write that fails in it later is reported like any other. The control panel calls `EndTest` and hands the path from `HandOver` to the graph window, and neither signature changes.

A test should block the recovery folder, append "P1" and "D", and expect one `WriteFailed`. It should then append "100", replace it with "105", append a second "D", and still count one signal. After the folder is unblocked, `EndTest` should leave one file with the lines "P1", "D", "105", "D", without waiting for the timer. A second case should destroy the writer instead of calling `EndTest`, and a third should keep the folder blocked throughout and check that the count stays at one.

@@ -1,11 +1,14 @@
 /*
  * Mirrors the control panel's data table into a recovery file and hands tests over to graph
  * windows. Lines arrive through Append and Replace. Until the machine's start reply D arrives they
- * are only kept in memory, and D opens the file with them. Each change arms a one-second
- * single-shot timer that syncs the file, while EndTest, Clear and HandOver sync at once. Clear and
- * HandOver close the file: an ended test's file waits in endedTests_ for HandOver, and an
- * unfinished test's file is kept until the next test begins. Every file failure is logged and
- * signalled through WriteFailed, never thrown.
+ * are only kept in memory, and D opens the file with them. If the file cannot be made then, the
+ * lines stay in memory and the file is tried again every ten seconds, and also when the test ends,
+ * when the table is closed and when the writer is destroyed. A file made late holds the whole test
+ * so far. Each change of a file arms a one-second single-shot timer that syncs it, while EndTest,
+ * Clear and HandOver sync at once. Clear and HandOver close the file: an ended test's file waits in
+ * endedTests_ for HandOver, and an unfinished test's file is kept until the next test begins. File
+ * failures are never thrown. They are logged and signalled through WriteFailed, except that a
+ * repeated try to make a file fails silently, since its first failure was reported.
  */
 #include "recovery/recoverywriter.h"
 
@@ -20,6 +23,45 @@
 
 // The machine's reply that a test, or a cycle of a series, starts.
 const QString TestStart = QStringLiteral("D");
+
+// Milliseconds from a change of the file to its sync.
+constexpr int SyncInterval = 1000;
+// Milliseconds from a failed try to make the file to the next one. Longer than SyncInterval,
+// because a try on a slow or missing drive can block.
+constexpr int RetryInterval = 10000;
+
+// True while a test has started but its file could not be made yet. The lines are cleared once the
+// file is made, so a file that failed in a later write does not count.
+bool AwaitsFile(const std::optional<RecoveryFile>& table, const QStringList& lines)
+{
+    return table && !table->Writable() && !lines.isEmpty();
+}
+
+// Makes the file of a test begun then. The lines move to the file: when Create throws, they stay
+// for the next try, and table stays set but not Writable.
+void MakeTableFile(std::optional<RecoveryFile>& table, const QDateTime& begun, QStringList& lines)
+{
+    table.emplace();
+    table->Create(RecoveryFolder(), begun, lines);
+    lines.clear();
+}
+
+// Tries once more to make a file that AwaitsFile, under the time at which its test began.
+void RetryTableFile(std::optional<RecoveryFile>& table, QStringList& lines)
+{
+    const QString leftover = table->Path();
+    const QDateTime begun = table->Begun();
+    // The last try may have left a torn file. It is closed and removed first, so that repeated
+    // tries do not fill the folder; its lines are all still in memory.
+    table.reset();
+    if (!leftover.isEmpty())
+        ForgetRecoveredTest(leftover);
+    try {
+        MakeTableFile(table, begun.isValid() ? begun : QDateTime::currentDateTime(), lines);
+    } catch (const FileError&) {
+        // The first failure was reported, and saying it at every try would only repeat it.
+    }
+}
 
 } // namespace
 
@@ -40,19 +82,20 @@
     // An active timer is not restarted, so a steady stream of records does not keep putting off
     // the sync.
     if (!syncTimer_.isActive())
-        syncTimer_.start();
+        syncTimer_.start(SyncInterval);
 }
 
 RecoveryWriter::RecoveryWriter(QObject* parent) : QObject(parent)
 {
     syncTimer_.setSingleShot(true);
-    syncTimer_.setInterval(1000);
+    // Each start names its interval, SyncInterval or RetryInterval.
     connect(&syncTimer_, &QTimer::timeout, this, &RecoveryWriter::SyncTableFile);
 }
 
 RecoveryWriter::~RecoveryWriter()
 {
-    // What fails now is only logged: whoever shows it is going too.
+    // What fails now is not signalled: whoever shows it is going too. A test whose file is still
+    // missing gets its last try here, before its lines are gone from memory.
     blockSignals(true);
     SyncTableFile();
 }
@@ -62,13 +105,15 @@
     // After HandOver, changes are ignored until Clear.
     if (tableHandedOver_)
         return;
-    if (table_) {
+    if (table_ && !AwaitsFile(table_, linesBeforeStart_)) {
         ChangeTableFile([&line](RecoveryFile& file) { file.Append(line); });
         return;
     }
-    // The lines before D, and D itself, become the file's first write once D arrives.
+    // The lines before D, and D itself, become the file's first write once D arrives. While the
+    // file cannot be made, the lines after D are kept here too, and the next try writes them all.
     linesBeforeStart_.append(line);
-    if (line == TestStart)
+    // A further D of a series does not begin the file again while it is still missing.
+    if (!table_ && line == TestStart)
         BeginTableFile();
 }
 
@@ -76,8 +121,9 @@
 {
     if (tableHandedOver_)
         return;
-    // Before the file exists, a replace of an index not yet kept is dropped.
-    if (table_)
+    // Before the file exists, the kept lines are the table's lines from the first one on, so the
+    // index fits them too. A replace of an index not yet kept is dropped.
+    if (table_ && !AwaitsFile(table_, linesBeforeStart_))
         ChangeTableFile([index, &line](RecoveryFile& file) { file.Replace(index, line); });
     else if (index < linesBeforeStart_.size())
         linesBeforeStart_[index] = line;
@@ -139,28 +185,38 @@
     // once.
     for (const QString& path : std::exchange(keptUntilNextTest_, {}))
         ForgetRecoveredTest(path);
-    // The RecoveryFile exists before Create runs, so if Create throws, table_ stays set but not
-    // Writable, and later changes are dropped.
-    table_.emplace();
-    ChangeTableFile([this](RecoveryFile& file) {
-        file.Create(RecoveryFolder(), QDateTime::currentDateTime(), linesBeforeStart_);
+    // Only this first try is guarded by a report; SyncTableFile repeats a failed one silently.
+    Guarded([this] {
+        MakeTableFile(table_, QDateTime::currentDateTime(), linesBeforeStart_);
     });
-    // Cleared even when Create failed, so these lines are never written again.
-    linesBeforeStart_.clear();
+    syncTimer_.start(AwaitsFile(table_, linesBeforeStart_) ? RetryInterval : SyncInterval);
 }
 
 void RecoveryWriter::SyncTableFile()
 {
     syncTimer_.stop();
-    if (table_)
-        Guarded([this] { table_->Sync(); });
+    if (!table_)
+        return;
+    if (AwaitsFile(table_, linesBeforeStart_)) {
+        RetryTableFile(table_, linesBeforeStart_);
+        if (AwaitsFile(table_, linesBeforeStart_)) {
+            syncTimer_.start(RetryInterval);
+            return;
+        }
+    }
+    // A file that was made just now is synced at once as well.
+    Guarded([this] { table_->Sync(); });
 }
 
 RecoveryWriter::ClosedTest RecoveryWriter::CloseTableFile()
 {
     if (!table_)
         return {};
+    // For a test whose file is still missing, this is the last try to make it.
     SyncTableFile();
+    // If that try failed, it armed the timer for another. Left active, the timer would put off the
+    // first sync of the next test.
+    syncTimer_.stop();
     // failed is true both for a file that could not be made and for one whose write failed.
     const ClosedTest test{table_->Path(), table_->Begun(), !table_->Writable()};
     table_.reset();
